On a Windows console, text that a user types and the program reads through std::cin does not reliably arrive as UTF-8. While a Utf8Console lives, the console's input code page is set to UTF-8, but many Windows versions still hand back null bytes for characters outside ASCII, so a typed "é" is lost. Output already avoids this problem, and input should too: while a Utf8Console lives, typed lines should reach std::cin as correct UTF-8, ending in a single newline, with Ctrl+Z at the start of a line still ending the input. Redirected input and other systems must behave as they do now.

Utf8Console promises that the console reads and writes UTF-8 for as long as the object lives. Its constructor calls SetConsoleCP and SetConsoleOutputCP with CP_UTF8, then gives std::cout and std::cerr new stream buffers. It does nothing to std::cin, so for input the whole promise rests on the code page.

That is not enough on Windows. The standard input stream of the C runtime probably reads the console as bytes, with the system converting typed characters to the input code page. With CP_UTF8 as that code page, many Windows versions fail to convert anything that needs more than one byte and deliver a null byte in its place. ASCII works, which makes the fault easy to miss.

The output side shows the better approach. write_standard_stream does not trust the code page for a console and hands over wide characters instead. The counterpart for input is ReadConsoleW, which returns the typed UTF-16 units without any code page between them and the program. I convert them to UTF-8 myself and serve them to std::cin from a stream buffer that belongs to Streams, next to the two output buffers.

One alternative is to leave the input code page as it was found and convert from it. That still loses every character outside that code page, and it contradicts what the class says about reading UTF-8. Another is a public reading function beside write_standard_stream, but that needs a new declaration, and every reader would have to switch to it. Replacing the buffer of std::cin lets existing std::cin code benefit without a change of its own.

Take a user who types "é" and presses Enter. Under the present lines the console is asked for UTF-8 bytes, and on an affected system std::cin yields a null byte followed by the newline. Under the new lines ReadConsoleW yields the units 00E9, 000D and 000A. The carriage return is erased, and the conversion gives the bytes C3 A9 0A, so std::getline produces the two-byte string for "é".

The conversion needs a small change first. narrowed passes -1 as the length, so it relies on a terminator and then pops it. Console text comes with a count and no terminator, so narrowed now takes a std::wstring_view and passes the explicit count. For "é" the measured length becomes 2 instead of 3, and nothing has to be popped. An argument passed as a wide pointer converts to the view implicitly and gives the same string as before. Empty text is answered at once, because WideCharToMultiByte rejects a length of 0.

A line may be longer than one block, so a surrogate pair or the final "\r\n" could fall across two reads. Converting each block separately would turn half a pair into a replacement character. read_console_line therefore gathers the units until it sees a newline and only then converts them. An emoji such as D83D DE00 thus becomes F0 9F 98 80 even if its first unit is the last one in a full block.

The loop also ends when a block comes back partly filled. With line input on, a partly filled block should already hold the end of the line. With line input switched off, the console returns what it has, and Enter produces a carriage return without a newline. Waiting for a newline there would block for good, so the partly filled block is the safer signal. I choose 4096 units because the size of the read probably also limits how long a line the user can type, and a small block could shorten what works today.

Two habits of the ordinary input path have to be reproduced, because ReadConsoleW delivers the raw units. The first is the newline: "\r\n" at the end becomes "\n", since code using std::getline does not expect a stray carriage return. The second is Ctrl+Z. As the first character of a line it means the end of input, so unit 001A in front gives empty text, which underflow reports as eof. A Ctrl+Z further along the line is passed on as an ordinary character.

A failed read, or one that returns no units, also ends the loop. If nothing has been gathered, the result is empty and std::cin sees the end of input. The buffer does not remember that end. After std::cin.clear() the next read calls underflow again, which asks the console again, and that is the usual behaviour for interactive input.

Redirected input must stay out of this. ReadConsoleW fails on a file or a pipe, and the bytes there should pass unchanged anyway. The constructor therefore gives std::cin the new buffer only when standard input is a console. The test is the one write_standard_stream already makes, with the invalid handle, the null handle and GetConsoleMode, so I move it into is_console and use it in both directions. For output the condition is the same as before.

The destructor has to put the earlier buffer back before it deletes streams_, or std::cin would be left pointing at freed memory. earlier_in stays null when std::cin was never redirected, and then nothing is restored. As with the output streams, rdbuf clears the error state of std::cin. Whatever remains unread of the current line is discarded with the buffer, which matters only if something reads std::cin after the Utf8Console has ended.

There is one limit that I accept. Code that reads stdin through C functions does not pass through std::cin's buffer, so it still depends on the code page. For that reason the SetConsoleCP call stays. Mixing both kinds of reading on a console would also split the input between two buffers, so I still have to check that no part of the program does this while a Utf8Console lives.

Most of this needs a real console, so an ordinary automated test covers little of it. A test can pin down that std::cin delivers piped bytes unchanged while a Utf8Console lives, including "é" as C3 A9. A check by hand on Windows should type "é", an emoji and an empty line, and then Ctrl+Z at the start of a line. The expected results are the exact UTF-8 bytes, an empty string from std::getline, and the end of input. Passing non-ASCII arguments and an empty argument confirms that narrowed still gives the same results for them.

@@ -2,9 +2,10 @@
  * Carries names, arguments and console text between UTF-8 and what the system takes, with one set
  * of definitions for Windows and one for other systems. On Windows, names pass through a
  * conversion to wide characters, and arguments are read from the wide command line. Console output
- * gathers in a pending string per stream until its UTF-8 sequences are complete. Utf8Console
- * routes std::cout and std::cerr into that same path for as long as it lives; elsewhere it does
- * nothing and bytes pass unchanged.
+ * gathers in a pending string per stream until its UTF-8 sequences are complete. Console input is
+ * read as wide characters, a line at a time, and turned into UTF-8. Utf8Console routes std::cout
+ * and std::cerr, and std::cin when it reads from a console, into these paths for as long as it
+ * lives; elsewhere it does nothing and bytes pass unchanged.
  */
 #include "platform/file_names.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #endif
 
@@ -33,13 +35,15 @@
   return wide;
 }
 
-std::string narrowed(const wchar_t* wide) {
-  // With -1 the length includes the terminator: 3 for "é", 1 for an empty string, 0 for a failure.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
+std::string narrowed(std::wstring_view wide) {
+  // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
+  if (wide.empty()) return {};
+  // The explicit count means that no terminator is needed, as text from the console has none, and
+  // none is counted: "é" gives a length of 2.
+  const int count = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-  utf8.pop_back();  // the terminator
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
 
@@ -71,13 +75,39 @@
 // not been written yet.
 std::string g_pending[2];
 
+// GetConsoleMode fails for a file or a pipe.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The next typed line as UTF-8, with "\n" at its end; empty at the end of the input.
+std::string read_console_line(HANDLE handle) {
+  std::wstring line;
+  wchar_t block[4096];
+  DWORD count = 0;
+  // The line is gathered whole before it is converted, so that a surrogate pair or the "\r\n" may
+  // lie across two blocks. A block that is not full ends the line too: a console without line
+  // input gives what it has, and a "\n" may never come.
+  do {
+    if (ReadConsoleW(handle, block, static_cast<DWORD>(std::size(block)), &count, nullptr) == 0 || count == 0) break;
+    line.append(block, count);
+  } while (count == std::size(block) && line.back() != L'\n');
+  // Ctrl+Z at the start of a line is how a user ends the input; ReadConsoleW passes it on as a
+  // character.
+  if (line.empty() || line.front() == L'\x1A') return {};
+  // Enter arrives as "\r\n", where readers of a text stream expect "\n".
+  const std::size_t size = line.size();
+  if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n') line.erase(size - 2, 1);
+  return narrowed(line);
+}
+
 }  // namespace
 
 bool write_standard_stream(std::FILE* stream, std::string_view text) {
   HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  // GetConsoleMode fails for a file or a pipe, which then gets the bytes unchanged.
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+  // A file or a pipe gets the bytes unchanged.
+  if (!is_console(handle))
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // WriteConsoleW bypasses stdio, so text still buffered there must go out first to keep the
   // order.
@@ -106,7 +136,7 @@
           written == wide.size());
 }
 
-// std::cout and std::cerr through write_standard_stream.
+// std::cout and std::cerr through write_standard_stream, and std::cin through read_console_line.
 struct Utf8Console::Streams {
   // No put area is set, so single characters reach overflow and blocks reach xsputn at once, with
   // nothing held in this object.
@@ -131,8 +161,31 @@
    private:
     std::FILE* stream_;
   };
+  // The get area is the line read last; the console is asked again only when it is used up.
+  class Input : public std::streambuf {
+   public:
+    explicit Input(HANDLE handle) : handle_(handle) {}
+
+   protected:
+    int_type underflow() override {
+      if (gptr() == egptr()) {
+        line_ = read_console_line(handle_);
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+      }
+      // The end is not remembered here: after std::cin.clear() the user can type again.
+      if (gptr() == egptr()) return traits_type::eof();
+      // to_int_type keeps a byte of 0xFF apart from eof.
+      return traits_type::to_int_type(*gptr());
+    }
+
+   private:
+    HANDLE handle_;
+    std::string line_;
+  };
+  Input in{GetStdHandle(STD_INPUT_HANDLE)};
   Buffer out{stdout};
   Buffer err{stderr};
+  std::streambuf* earlier_in = nullptr;  // stays null when std::cin keeps its own buffer
   std::streambuf* earlier_out = nullptr;
   std::streambuf* earlier_err = nullptr;
 };
@@ -145,6 +198,9 @@
   SetConsoleOutputCP(CP_UTF8);
   streams_->earlier_out = std::cout.rdbuf(&streams_->out);
   streams_->earlier_err = std::cerr.rdbuf(&streams_->err);
+  // The code page alone does not make typed text UTF-8: many versions of Windows give null bytes
+  // for characters outside ASCII. A file or a pipe is left to std::cin's own buffer.
+  if (is_console(GetStdHandle(STD_INPUT_HANDLE))) streams_->earlier_in = std::cin.rdbuf(&streams_->in);
 }
 
 Utf8Console::~Utf8Console() {
@@ -155,6 +211,8 @@
   // rdbuf also clears the stream's error state, so a failed write has to be noticed before this.
   std::cout.rdbuf(streams_->earlier_out);
   std::cerr.rdbuf(streams_->earlier_err);
+  // What is left unread of the last typed line goes with the buffer.
+  if (streams_->earlier_in != nullptr) std::cin.rdbuf(streams_->earlier_in);
   delete streams_;
   // A saved 0 means that there was no code page to read, so none is restored.
   if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
